Extend the malformed-frame tests to cover more of the RFC 6455 framing rules. Today the only reserved opcode tried is 3, the only unmasked frame is a text, and the reserved-opcode and fragment-limit tests check the close code but not what the server counts. Reserved bits, overlong or fragmented control frames, and fragments out of order should close the connection with 1002 and be counted as one protocol violation. Single frames should be read in each length form and up to exactly the message limit. The byte-by-byte test should use a real mask, so that unmasking errors show.

The tests for a missing mask and for a reserved opcode each send one fixed byte string and read the close code. The first sends `\x81\x02{}`, expects 1002 and waits until one `FrameFault::protocolViolation` is counted. The second sends `\x83\x80` with four zero bytes and expects 1002, but looks at no counter at all. If a server closed correctly and counted nothing, the second test would still pass.

The choice of inputs is narrow as well. RFC 6455 reserves the opcodes 3 to 7 and 11 to 15, and the present test tries only 3. A decoder that rejected unknown data opcodes but let unknown control opcodes through would not be noticed. The same holds for masking: only a text frame is sent without a mask, although the rule covers control frames too, and a decoder may well handle those on a separate path.

`VexaServer` documents that a breach of the protocol closes the connection with 1002, and `CloseReason::protocol` stands for a client that broke the rules of the protocol. That gives every breach the same three observable results: the close code, the close reason and the fault. I therefore want one helper, `expectBreach`, that takes the bytes and a short description and checks all three on a fresh server. Repeating the setup in each test would make it easy to forget a counter again, as the reserved-opcode test does now.

A fresh server per case costs a little start-up time, but it keeps the expected counts at exactly 1. Sharing one server would mean expecting a running total, and one miscount would then make all later cases fail. The description goes into `SCOPED_TRACE`, so a failure inside the loop over opcodes says which opcode it was.

The missing-mask test currently waits for the fault instead of reading it once, because another thread does the counting. I keep that caution and wait for both the close reason and the fault with `await`. Nothing that the two present tests check is lost: the code 1002 is still compared directly, and the fault is now checked for the reserved opcodes as well.

The next need is a way to write frames by hand without counting bytes. The byte-by-byte test uses `\x81\x82\0\0\0\0{}`, whose mask is all zeros, so the masked payload equals the plain one. A server that ignored the mask completely would read this frame correctly. `maskedFrame` uses the mask 37 FA 21 3D instead. For a final text frame holding `{}` it produces 81 82 37 FA 21 3D 4C 87, and only a server that applies the mask gets 7B 7D back.

For the byte-by-byte test I also make the payload longer. Today's frame is 8 bytes long and carries its length in the second byte. With a text of 130 bytes the frame starts with 81 FE 00 82, so the two length bytes arrive in separate writes, then the four mask bytes, and then a payload that runs through the mask many times. The test still expects 2 frames received and 1 unknown message, because the dictionary names neither a category nor a type. The comment that calls it an empty dictionary becomes false and has to change.

Length forms deserve a test of their own. A length up to 125 stands in the second byte, one up to 65,535 in two further bytes, and anything longer in eight. The boundary sizes are therefore 125, 126, 65,535 and 65,536. The last one gives the header 81 FF 00 00 00 00 00 01 00 00. I do not want to use `client.send` here, since it goes through Beast's stream, which probably splits long messages into several frames by default, so a long text need not travel in one frame. After the four frames and the `exchange`, I expect 5 frames received and 4 unknown messages.

The size limit has the same gap. The fragment test reaches 11,000 bytes with 11 fragments of 1,000 and checks only the code 1009. I add the close reason and the fault there. Beside it, I want a single frame of exactly 10,000 bytes to be read and one of 10,001 to be refused. `ServerLimits` says that a longer message is not read, so the limit itself is still allowed. A comparison that is off by one in the path for single frames would show up in this pair.

The reserved bits are simple. With `finalBit` and `textOpcode`, the first byte becomes C1, A1 or 91, and the payload is the harmless `{}`. `VexaServer` documents that there is no compression, and the test client sets no option for it, so none of the three bits has a meaning. The payload is valid JSON on purpose: if the server overlooked the bit, it would accept the message and never send the expected close.

Control frames have two rules that data frames lack: at most 125 bytes of payload, and no fragmentation. A ping of 126 bytes starts with 89 FE 00 7E and must be refused, and so must a ping whose first byte is 09, without the final bit. I first send a ping of 125 bytes and an `exchange` on one connection and expect no violation. Otherwise a server that rejected all long pings too early would still pass the test.

Fragment order is the last group. A continuation frame with no message begun is a breach, and so is a new text frame while an earlier message is unfinished. I add a continuation right behind a complete message, because that is the case where a decoder could forget to reset its state. These belong beside the existing test in which fragments and a ping make one message, since they describe the opposite side of the same rule.

The test with 50,000 frames in one write counts the frames that the server received, which says nothing about whether the service got each one as a dictionary. As `exchange` is answered only after everything before it has been handled, the unknown count is settled by then and can be compared with 50,000 directly.

I leave out some inputs on purpose. A length written in a longer form than necessary, or an eight-byte length with its top bit set, could reasonably end in either 1002 or 1009, and what I know of the server's documentation does not settle it. The same goes for odd close payloads. Each new expectation rests on a documented result or on a count that the present tests already use in the same way, so they should hold against the server as it is. That still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * checks how each is handled. Faults that leave the connection usable are only counted per
  * `FrameFault`. Faults in the framing itself, or a message over the byte limit, close the
  * connection with an RFC 6455 close code, counted per `CloseReason`. Other tests check that
- * fragments, byte-by-byte writes, many frames in one write and frames right behind the handshake
- * are all read. The last ones check sessions that end abruptly or are closed by the client.
+ * fragments, byte-by-byte writes, many frames in one write, frames right behind the handshake and
+ * each form of the frame length are all read. The last ones check sessions that end abruptly or are
+ * closed by the client.
  */
 #include "ServerUnderTest.hpp"
 #include "TestClient.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,49 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Parts of the first byte of a frame (RFC 6455, section 5.2).
+constexpr unsigned finalBit = 0x80;
+constexpr unsigned continuationOpcode = 0x0;
+constexpr unsigned textOpcode = 0x1;
+constexpr unsigned pingOpcode = 0x9;
+
+/// A frame as a client sends it: the length in its shortest form, a mask, and the payload under that mask.
+std::string maskedFrame(unsigned firstByte, std::string_view payload)
+{
+    constexpr std::string_view mask = "\x37\xFA\x21\x3D"sv;
+    const std::uint64_t size = payload.size();
+    const int lengthBytes = size < 126U ? 0 : (size <= 0xFFFFU ? 2 : 8);
+    const std::uint64_t shortLength = lengthBytes == 0 ? size : (lengthBytes == 2 ? 126U : 127U);
+    std::string frame{static_cast<char>(firstByte), static_cast<char>(0x80U | shortLength)};
+    for (int place = lengthBytes - 1; place >= 0; --place) {
+        frame.push_back(static_cast<char>((size >> (8 * place)) & 0xFFU));
+    }
+    frame.append(mask);
+    for (std::size_t place = 0; place < payload.size(); ++place) {
+        frame.push_back(static_cast<char>(payload[place] ^ mask[place % mask.size()]));
+    }
+    return frame;
+}
+
+/// A JSON text of `size` bytes, at least 8, with a dictionary that the service counts as unknown.
+std::string dictionaryText(std::size_t size)
+{
+    return R"({"a":")" + std::string(size - 8, 'x') + "\"}";
+}
+
+/// Sends bytes that break a rule of the protocol to a new server, which closes the connection with
+/// 1002, the protocol-error code, and counts one violation.
+void expectBreach(std::string_view bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ServerUnderTest under;
+    TestClient client{under};
+    client.sendRaw(bytes);
+    EXPECT_EQ(client.closeCode(), 1002U);
+    await([&under] { return under.closed(CloseReason::protocol) == 1; });
+    await([&under] { return under.bad(FrameFault::protocolViolation) == 1; });
+}
 
 TEST(BadFrames, AreCountedAndOtherwiseIgnored)
 {
@@ -101,6 +147,26 @@
         client.stream().write_some(false, boost::asio::buffer(fragment), error);
     }
     EXPECT_EQ(client.closeCode(), 1009U);
+    await([&under] { return under.closed(CloseReason::tooLarge) == 1; });
+    EXPECT_EQ(under.bad(FrameFault::tooLarge), 1U);
+}
+
+TEST(BadFrames, ASingleFrameMayFillTheLimitButNotExceedIt)
+{
+    VexaServerOptions options = loopback();
+    options.limits.messageBytes = 10'000;
+    ServerUnderTest under{options};
+    TestClient client{under};
+    // Built by hand, since `send` may split a long text into several frames.
+    client.sendRaw(maskedFrame(finalBit | textOpcode, dictionaryText(10'000)));
+    client.exchange();
+    EXPECT_EQ(under.service->figures().unknown, 1U);
+    EXPECT_EQ(under.bad(FrameFault::tooLarge), 0U);
+
+    client.sendRaw(maskedFrame(finalBit | textOpcode, dictionaryText(10'001)));
+    EXPECT_EQ(client.closeCode(), 1009U);
+    await([&under] { return under.closed(CloseReason::tooLarge) == 1; });
+    EXPECT_EQ(under.bad(FrameFault::tooLarge), 1U);
 }
 
 TEST(BadFrames, ATextThatIsNotUtf8ClosesTheConnection)
@@ -117,20 +183,38 @@
 
 TEST(BadFrames, AFrameWithoutAMaskClosesTheConnection)
 {
-    ServerUnderTest under;
-    TestClient client{under};
-    client.sendRaw("\x81\x02{}"sv);
-    // Frames from a client must be masked; 1002 is the protocol-error code.
-    EXPECT_EQ(client.closeCode(), 1002U);
-    await([&under] { return under.bad(FrameFault::protocolViolation) == 1; });
+    // Frames from a client must be masked, control frames and empty ones too.
+    expectBreach("\x81\x02{}"sv, "a text without a mask");
+    expectBreach("\x89\x00"sv, "an empty ping without a mask");
 }
 
 TEST(BadFrames, AReservedOpcodeClosesTheConnection)
 {
-    ServerUnderTest under;
-    TestClient client{under};
-    client.sendRaw("\x83\x80\0\0\0\0"sv);
-    EXPECT_EQ(client.closeCode(), 1002U);
+    // 3 to 7 are reserved for data frames, 11 to 15 for control frames.
+    for (const unsigned opcode : {3U, 4U, 5U, 6U, 7U, 11U, 12U, 13U, 14U, 15U}) {
+        expectBreach(maskedFrame(finalBit | opcode, ""), "opcode " + std::to_string(opcode));
+    }
+}
+
+TEST(BadFrames, AReservedBitClosesTheConnection)
+{
+    // No extension is agreed on in the handshake, so none of the three bits has a meaning.
+    for (const unsigned bit : {0x40U, 0x20U, 0x10U}) {
+        expectBreach(maskedFrame(finalBit | bit | textOpcode, "{}"), "reserved bit " + std::to_string(bit));
+    }
+}
+
+TEST(BadFrames, AControlFrameThatIsLongOrFragmentedClosesTheConnection)
+{
+    ServerUnderTest under;
+    TestClient client{under};
+    // 125 bytes are the most that a control frame may carry.
+    client.sendRaw(maskedFrame(finalBit | pingOpcode, std::string(125, 'x')));
+    client.exchange();
+    EXPECT_EQ(under.bad(FrameFault::protocolViolation), 0U);
+
+    expectBreach(maskedFrame(finalBit | pingOpcode, std::string(126, 'x')), "a ping of 126 bytes");
+    expectBreach(maskedFrame(pingOpcode, "part"), "a ping that is not final");
 }
 
 TEST(BadFrames, FragmentsMakeOneMessageAlsoWithAPingBetweenThem)
@@ -151,17 +235,27 @@
     EXPECT_EQ(under.server.figures().framesReceived, 1U);
 }
 
+TEST(BadFrames, FragmentsOutOfOrderCloseTheConnection)
+{
+    const std::string whole = maskedFrame(finalBit | textOpcode, "{}");
+    const std::string continuation = maskedFrame(finalBit | continuationOpcode, "{}");
+    expectBreach(continuation, "a continuation without a beginning");
+    expectBreach(whole + continuation, "a continuation behind a whole message");
+    expectBreach(maskedFrame(textOpcode, "{") + whole, "a new text within an unfinished message");
+}
+
 TEST(BadFrames, AMessageThatComesByteByByteIsRead)
 {
     ServerUnderTest under;
     TestClient client{under};
-    // {} with a mask of zeros.
-    for (const char byte : "\x81\x82\0\0\0\0{}"sv) {
+    // 130 bytes need a length of two bytes behind the second one, so that length, mask and payload
+    // all come in pieces.
+    for (const char byte : maskedFrame(finalBit | textOpcode, dictionaryText(130))) {
         client.sendRaw({&byte, 1});
     }
     client.exchange();
     EXPECT_EQ(under.server.figures().framesReceived, 2U);
-    // The frame parses as an empty dictionary, which the service counts as unknown.
+    // The frame parses as a dictionary without a category or type, which the service counts as unknown.
     EXPECT_EQ(under.service->figures().unknown, 1U);
 }
 
@@ -178,6 +272,7 @@
     // The 50,000 frames here and one more: the byte-by-byte test likewise counts 2 for its single
     // frame.
     EXPECT_EQ(under.server.figures().framesReceived, 50'001U);
+    EXPECT_EQ(under.service->figures().unknown, 50'000U);
 }
 
 TEST(BadFrames, FramesSentRightBehindTheHandshakeAreRead)
@@ -194,6 +289,20 @@
     await([&under] { return under.service->figures().unknown == 1; });
 }
 
+TEST(BadFrames, EachFormOfTheFrameLengthIsRead)
+{
+    ServerUnderTest under;
+    TestClient client{under};
+    // A length up to 125 stands in the second byte, one up to 65,535 in two bytes behind it, and a
+    // longer one in eight.
+    for (const std::size_t size : {125U, 126U, 65'535U, 65'536U}) {
+        client.sendRaw(maskedFrame(finalBit | textOpcode, dictionaryText(size)));
+    }
+    client.exchange();
+    EXPECT_EQ(under.server.figures().framesReceived, 5U);
+    EXPECT_EQ(under.service->figures().unknown, 4U);
+}
+
 TEST(BadFrames, AnAbruptEndClosesTheSession)
 {
     ServerUnderTest under;
